In the compare window, holding Shift while pressing an arrow key does the same as the arrow alone. Someone inspecting a large picture zoomed in from the keyboard has no way to move by a screenful and must press or repeat the arrow many times. Shift with an arrow should move both pictures by most of a side in the arrow's direction, leaving a strip of what was shown in sight so the place isn't lost. Plain arrows, typed characters, Ctrl and Alt combinations, dragging and the wheel should behave as they do today.

`Controller::pressed` looks at two modifiers only. If `ctrl` or `alt` is set it returns `Response::ignored`, and otherwise it goes straight to the switch on `input.arrow`, which turns an arrow into a `Key` for the session. `input.shift` is never consulted there, so Shift+Right and Right both end as `m_session.key(Key::right)`. The wheel does read `input.shift`, so the modifier already has a meaning in this controller, just not for keys.

The cost shows at high zoom. With the pictures at 4×, a side 800 pixels wide covers only 200 picture pixels, and the arrow moves by whatever single step the session has for it. Crossing a wide picture then means a long run of key presses. A page step is what a person expects from a modified arrow, and Shift is the free choice, because Ctrl and Alt are deliberately left to the system and must stay that way.

The step can be made without a new `Key`. `Session::pan` takes any distance in screen pixels, keeps the view inside the picture and answers whether the window must be painted again. `Session::side` gives the size of one side, and the Ctrl+wheel branch already uses it to find the middle. Adding page keys to the `Key` enum would spread the feature into the session for no gain, and calling `m_session.key` several times would tie the distance to the session's own step rather than to the size of the side.

For the distance I take nine tenths of the side, as a constant `kPage`. A full side would replace everything shown, and at high zoom, where neighbouring areas can look alike, the eye loses its place. A tenth left in sight is enough to find it again. A fraction also scales with the window and with the display's density, whereas a fixed overlap in pixels would be too thin on a dense screen and could exceed a very small side.

The sign is the easiest thing to get wrong. `pan` moves the pictures as dragging them does, so a positive x pushes them right and reveals what lies to the left. The wheel follows the same rule: `turnLeft` and `turnUp` count leftwards and upwards as positive and go to `pan` scaled but with their signs unchanged. So Left and Up must give positive distances, and Right and Down negative ones. To keep that convention in one spot, I put the wheel's arithmetic and the page's next to each other, in two small functions, `wheelPan` and `pagePan`, that both return a `Point` holding the distances.

On a side of 800 by 600, Shift+Right today calls `m_session.key(Key::right)`, exactly as Right does. With the new branch it calls `m_session.pan(-720, 0)`, and Shift+Up calls `m_session.pan(0, 540)`. At 4× the first of those moves the view 180 picture pixels, unless the picture's edge comes sooner. For the wheel nothing may change: one notch up with `pixelScale` 1 gives `pan(0, 60)` before and after, and the same notch with Shift gives `pan(60, 0)`, since the formulas only move.

The page branch sits after the check on `ctrl` and `alt`, so Ctrl+Shift+Right is still `Response::ignored`. It applies only when `input.arrow` is not `Arrow::none`. That condition matters because Shift is often just how a character is typed: on many keyboards + needs it, and so does a capital D. Those inputs arrive with no arrow, skip the branch and reach the same switch as before.

At the picture's edge, or when the picture fits the side and is centred, `pan` has nothing to move and answers false. The right response then is `Response::none`, matching what a key returns when `m_session.key` changes nothing. It must not be `Response::ignored`, because the window has taken the key and the system shouldn't act on it as well. A side that has no size yet gives a distance of zero, which should end the same way.

Dragging, the wheel and keys each turn the session's answer into a `Response` with their own conditional, and the page step would add a fourth. The only thing that differs is what to return when no repaint is needed: the wheel says `Response::status`, a key says `Response::none`, and a move depends on whether the pointer's readout changed. I express that as `repaintOr(repaint, otherwise)` and use it in all of these, so the page step visibly follows the same rule. None of the existing results change through it.

Tests should pin the direction and the distance: with a picture larger than the side, placed so that there is room on every side, Shift with each arrow should give the view that `pan` gives for nine tenths of the width or height. One more case should press Shift with an arrow at the edge and expect `Response::none`, another should check that Ctrl+Shift with an arrow is ignored, and another that a character typed with Shift still works. It also has to be checked that the widget code fills in `shift` for key events as well as for the wheel. `Input` carries the flag for every type, so it probably does, but without it the new step can't be reached.

@@ -7,6 +7,43 @@
 
 // The wheel's notch, as both systems count it.
 constexpr int kNotch = 120;
+
+// What Shift and an arrow pan by, as a part of the side: the rest of what was
+// shown stays in sight, so that the eye finds its place again.
+constexpr double kPage = 0.9;
+
+// The pan a turn of the wheel asks for, in screen pixels as dragging the
+// pictures counts them. A notch pans 60 pixels at 96 pixels per inch. Shift
+// turns the wheel sideways, as in most viewers.
+Point wheelPan(const Input& input)
+{
+    const double scale = input.pixelScale / 2;
+    if (input.shift)
+        return {(input.turnLeft + input.turnUp) * scale, 0};
+    return {input.turnLeft * scale, input.turnUp * scale};
+}
+
+// The pan of a page towards `arrow`, counted the same way: the pictures move
+// right to show what lies left of them, and down to show what lies above.
+Point pagePan(Input::Arrow arrow, Size side)
+{
+    const double across = side.width * kPage;
+    const double down = side.height * kPage;
+    switch (arrow) {
+    case Input::Arrow::left: return {across, 0};
+    case Input::Arrow::right: return {-across, 0};
+    case Input::Arrow::up: return {0, down};
+    case Input::Arrow::down: return {0, -down};
+    case Input::Arrow::none: break;
+    }
+    return {};
+}
+
+// The response to a call of the session that answered `repaint`.
+Response repaintOr(bool repaint, Response otherwise)
+{
+    return repaint ? Response::repaint : otherwise;
+}
 
 }  // namespace
 
@@ -35,7 +72,7 @@
         m_dragFrom = input.at;
     }
     const bool pointer = m_session.pointerAt(input.at);
-    return repaint ? Response::repaint : pointer ? Response::status : Response::none;
+    return repaintOr(repaint, pointer ? Response::status : Response::none);
 }
 
 Response Controller::turned(const Input& input)
@@ -52,13 +89,10 @@
         if (steps != 0)
             repaint = m_session.zoomBy(steps, input.at.value_or(Point{side.width / 2.0, side.height / 2.0}));
     } else {
-        // A notch pans 60 pixels at 96 pixels per inch. Shift turns the wheel
-        // sideways, as in most viewers.
-        const double scale = input.pixelScale / 2;
-        repaint = input.shift ? m_session.pan((input.turnLeft + input.turnUp) * scale, 0)
-                              : m_session.pan(input.turnLeft * scale, input.turnUp * scale);
+        const Point by = wheelPan(input);
+        repaint = m_session.pan(by.x, by.y);
     }
-    return repaint ? Response::repaint : Response::status;
+    return repaintOr(repaint, Response::status);
 }
 
 Response Controller::pressed(const Input& input)
@@ -66,6 +100,11 @@
     // Ctrl and Alt with a key belong to the system's own shortcuts.
     if (input.ctrl || input.alt)
         return Response::ignored;
+    // Shift makes an arrow's step a page; with a character it is only how that is typed.
+    if (input.shift && input.arrow != Input::Arrow::none) {
+        const Point by = pagePan(input.arrow, m_session.side());
+        return repaintOr(m_session.pan(by.x, by.y), Response::none);
+    }
     std::optional<Key> key;
     switch (input.arrow) {
     case Input::Arrow::left: key = Key::left; break;
@@ -91,7 +130,7 @@
     }
     if (!key)
         return Response::ignored;
-    return m_session.key(*key) ? Response::repaint : Response::none;
+    return repaintOr(m_session.key(*key), Response::none);
 }
 
 }  // namespace classlib::compare
